The test DebuggerSinkGetsTheLineWithoutStamp promises that debugger lines carry no time stamp, but it would still pass if one appeared. Make it fail in that case. Also add coverage for entry and exit lines sent to the debugger, and for one traced message going to the debugger and the log file together, so that mixing up the two line formats is caught.

DebuggerSinkGetsTheLineWithoutStamp sets Debug to 1, logs "to the debugger" and searches the debugger trace for "INFO\tto the debugger". That is a substring search, so it ignores whatever comes before the level name. If the trace held "2024/05/06 07:08:09.123 - INFO\tto the debugger", the search would succeed and the test would pass, although its name says the opposite. The final check, that no log file exists, does not help with the stamp either.

The header describes the stamp as something that begins each file line, so the debugger line should come without it. I want a check that looks for exactly that stamp directly in front of the expected text. Requiring the whole trace to equal the expected line would be stricter, but the platform may well put something of its own into that trace, and the test should not depend on that. A fixture helper, StampedInDebuggerTrace, builds a pattern from the stamp's format followed by the line and searches the trace for it. For the stamped example above it returns true and the new EXPECT_FALSE fails; for a plain "INFO\tto the debugger" it returns false and the test passes. The positive search has to stay beside it, because an empty trace also contains no stamped line.

The helper places its argument in a regular expression without escaping it. The texts I pass contain letters, spaces, colons and tabs, none of which is special there, so escaping would be extra code without a use. A comment states the restriction for whoever adds the next case.

Two further cases use the same helper. LogEntering and LogExiting have their own formats in the header, "DEBUG\tEntering <tag>" and "Exiting <tag>", so I check both in the trace with only Debug set, and check again that no file is made. The second case sets Log, Debug and Trace together and logs one error. The file should hold " - main\tERROR\tfor both sinks\r\n", while the trace should hold "main\tERROR\tfor both sinks" with no stamp before it. This pins down that the tag reaches both sinks and that composing the file line does not leak its stamp into the debugger line. I pass the text as a std::string there, so the inline overload of LogMessage is exercised as well.

The header says that LogMessage writes the tag whenever tracing is on, without limiting that to one sink, so I expect the tag in the debugger trace too. I assume that both sinks receive the same composed line apart from the stamp, which is probably how the log is built. I leave the line ending in the debugger trace unchecked, since the header does not specify it.

@@ -25,6 +25,12 @@
     return laptop.DriveC() / "ProgramData" / "Velmar" / "DPR" / "Debug" / "Log.txt";
   }
   std::string DebuggerTrace() const { return testsupport::ReadFile(laptop.Root() / "trace" / "debugger.log"); }
+  // Whether a time stamp like those in the file stands right before `line` in the debugger trace.
+  // `line` becomes part of a regular expression as it is, so it must hold no special characters.
+  bool StampedInDebuggerTrace(const std::string& line) const {
+    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{2,3} - )";
+    return std::regex_search(DebuggerTrace(), std::regex(stamp + line));
+  }
   testsupport::Laptop laptop;
 };
 
@@ -81,7 +87,32 @@
   InitLogging();
   LogMessage("main", "to the debugger", LOG_INFO);
   EXPECT_NE(DebuggerTrace().find("INFO\tto the debugger"), std::string::npos) << DebuggerTrace();
+  EXPECT_FALSE(StampedInDebuggerTrace("INFO\tto the debugger")) << DebuggerTrace();
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LogTest, DebuggerSinkGetsEntryAndExitLines) {
+  testsupport::SetDword(kDebugKey, "Debug", 1);
+  InitLogging();
+  LogEntering("X::Y");
+  LogExiting("X::Y");
+  EXPECT_NE(DebuggerTrace().find("DEBUG\tEntering X::Y"), std::string::npos) << DebuggerTrace();
+  EXPECT_NE(DebuggerTrace().find("Exiting X::Y"), std::string::npos) << DebuggerTrace();
+  EXPECT_FALSE(StampedInDebuggerTrace("DEBUG\tEntering X::Y")) << DebuggerTrace();
+  EXPECT_FALSE(StampedInDebuggerTrace("Exiting X::Y")) << DebuggerTrace();
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LogTest, BothSinksGetTheTaggedLineAndOnlyTheFileAStamp) {
+  testsupport::SetDword(kDebugKey, "Log", 1);
+  testsupport::SetDword(kDebugKey, "Debug", 1);
+  testsupport::SetDword(kDebugKey, "Trace", 1);
+  InitLogging();
+  LogMessage("main", std::string("for both sinks"), LOG_ERROR);
+  std::string text = testsupport::ReadFile(LogFile());
+  EXPECT_NE(text.find(" - main\tERROR\tfor both sinks\r\n"), std::string::npos) << text;
+  EXPECT_NE(DebuggerTrace().find("main\tERROR\tfor both sinks"), std::string::npos) << DebuggerTrace();
+  EXPECT_FALSE(StampedInDebuggerTrace("main\tERROR\tfor both sinks")) << DebuggerTrace();
 }
 
 // A fraction of 7 has to appear as 07, while 123 keeps its three digits.
